Every drawing in the toolbar strip takes its cell's horizontal offset as an argument and has to add it to each x coordinate by hand. The same `x +` is repeated across the cell drawings and the magnifier, it hides the actual shape coordinates, and forgetting it once puts part of a picture into the wrong cell. The drawings should be written purely in cell-relative coordinates, with the cell's position dealt with in one place. The strip that `ToolStrip()` returns must stay the same: same size, same picture order, same pixels.

`ToolStrip()` holds a table of drawing functions, each called with the painter and `int(i) * kW`, the left edge of its cell. Every function then adds that `x` to each horizontal coordinate it uses, and `Magnifier` does the same because three of the pictures call it. The offset is one fact about the strip's layout, yet it is spelled out in almost every drawing call, twice in each `drawLine`.

That costs more than typing. A missing `x +` still compiles, and it looks right in the first cell, where the offset is 0. In any later cell it sends one end of a line back towards the left of the strip. It also blurs the numbers: the comment on the zoom-all arrows says the top-left one runs from (9,7) to (5,3), while the call beneath it reads `x + x0 + 4 * dx`, so the reader has to subtract the offset mentally to match the two.

`QPainter` already has the right tool, a movable origin. If the loop shifts the origin one cell to the right after each picture, a drawing can use plain coordinates from its own left edge, and neither the lambdas nor `Magnifier` need the offset parameter. The alternative of wrapping `drawLine`, `drawRect` and the rest in helpers that add the offset would only rebuild what the painter's transformation does. Keeping the parameter and calling `translate` inside each lambda would repeat the same step eight times.

The tempting version of the loop is `save()`, translate, draw, `restore()`, but that would change the image. The pictures share one painter, and some draw with a brush left by an earlier one. The start triangle sets `kGreen`, the stop square uses `fillRect` and leaves the brush alone, and zoom all sets only a pen before its `drawRect`, so its rectangle is filled green today. The zoom-area rectangle likewise picks up the lens colour from the zoom-out picture. Whether the green fill is wanted is a separate question, so pen and brush must keep carrying over, and a cumulative `translate(kW, 0)` with nothing saved or restored does exactly that. I want a comment at the loop to say so, because the dependency is easy to break by accident.

Two cells show that the geometry is unchanged. Zoom all is the third picture, so `x` is 60 and its top-left arrow currently goes from (69,7) to (65,3). With the origin at 60 after two shifts, the call asks for (9,7) to (5,3) and the painter maps it to the same two points. Exit is the eighth picture: its door is `drawRect(215, 3, 12, 19)` on the strip today, and it becomes `drawRect(5, 3, 12, 19)` with the origin at 210.

The shifts are whole pixels without any scaling, so pen widths and the dash pattern of the zoom-area rectangle are not affected, and accumulating 30 a few times is exact in the transformation's floating-point numbers. The origin moves once more after the last picture, to 240, but nothing is drawn after that and the function returns the image.

Nothing changes for callers. The viewer form passes the result of `ToolStrip()` straight to an image list as a strip, so the width and the cell order matter there. The width still comes from `std::size(pictures)`, and the table keeps its order. The table's element type loses its `int` argument, but it is local to the function. Adding a picture becomes slightly simpler, since the new function only has to stay within its own cell.

The useful check is a comparison of the whole image: a strip saved from the present code should equal the new one as a `QImage`, at 240 pixels wide. That one comparison covers a forgotten offset in any cell as well as the brushes that carry over. If a narrower check is preferred, a pixel inside the zoom-all rectangle, such as (75,12), should still be `kGreen`, which would catch someone later adding `save()` and `restore()` to the loop.

@@ -28,19 +28,19 @@
 const QColor kDark(60, 60, 60);
 
 // A magnifier with a sign: '+', '-', or none.
-void Magnifier(QPainter& p, int x, char sign)
+void Magnifier(QPainter& p, char sign)
 {
     p.setPen(QPen(kDark, 2));
     p.setBrush(QColor(220, 235, 250));
-    p.drawEllipse(x + 5, 3, 14, 14);
-    p.drawLine(x + 17, 15, x + 25, 22);
+    p.drawEllipse(5, 3, 14, 14);
+    p.drawLine(17, 15, 25, 22);
     p.setPen(QPen(kBlue, 2));
     // The bar is drawn for both signs and crossed only for '+'; any other char, such as the blank
     // the zoom-area picture passes, leaves a plain lens.
     if (sign == '+' || sign == '-')
-        p.drawLine(x + 8, 10, x + 16, 10);
+        p.drawLine(8, 10, 16, 10);
     if (sign == '+')
-        p.drawLine(x + 12, 6, x + 12, 14);
+        p.drawLine(12, 6, 12, 14);
 }
 
 } // namespace
@@ -49,46 +49,46 @@
 {
     // One drawing per cell, in strip order; inserting one shifts every later picture one cell to
     // the right and widens the strip by 30 pixels.
-    const std::function<void(QPainter&, int)> pictures[] = {
-        [](QPainter& p, int x) { // start: a green triangle
+    const std::function<void(QPainter&)> pictures[] = {
+        [](QPainter& p) { // start: a green triangle
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
-            p.drawPolygon(QPolygon({QPoint(x + 9, 3), QPoint(x + 23, 12), QPoint(x + 9, 21)}));
+            p.drawPolygon(QPolygon({QPoint(9, 3), QPoint(23, 12), QPoint(9, 21)}));
         },
-        [](QPainter& p, int x) { // stop: a red square
-            p.fillRect(x + 8, 5, 15, 15, kRed);
+        [](QPainter& p) { // stop: a red square
+            p.fillRect(8, 5, 15, 15, kRed);
         },
-        [](QPainter& p, int x) { // zoom all: four arrows outwards
+        [](QPainter& p) { // zoom all: four arrows outwards
             p.setPen(QPen(kBlue, 2));
-            p.drawRect(x + 9, 7, 12, 11);
+            p.drawRect(9, 7, 12, 11);
             // Each arrow starts at a corner of the rectangle and runs 4 pixels diagonally
             // outwards, e.g. the top-left one from (9,7) to (5,3).
             for (auto [x0, y0, dx, dy] : {std::array{9, 7, -1, -1}, std::array{21, 7, 1, -1}, std::array{9, 18, -1, 1},
                                           std::array{21, 18, 1, 1}})
-                p.drawLine(x + x0, y0, x + x0 + 4 * dx, y0 + 4 * dy);
+                p.drawLine(x0, y0, x0 + 4 * dx, y0 + 4 * dy);
         },
-        [](QPainter& p, int x) { Magnifier(p, x, '+'); },
-        [](QPainter& p, int x) { Magnifier(p, x, '-'); },
-        [](QPainter& p, int x) { // zoom area: a dashed rectangle with a magnifier
+        [](QPainter& p) { Magnifier(p, '+'); },
+        [](QPainter& p) { Magnifier(p, '-'); },
+        [](QPainter& p) { // zoom area: a dashed rectangle with a magnifier
             p.setPen(QPen(kDark, 1, Qt::DashLine));
-            p.drawRect(x + 2, 2, 25, 20);
-            Magnifier(p, x, ' ');
+            p.drawRect(2, 2, 25, 20);
+            Magnifier(p, ' ');
         },
-        [](QPainter& p, int x) { // options: a sheet with ticks
+        [](QPainter& p) { // options: a sheet with ticks
             p.setPen(QPen(kDark, 1));
             p.setBrush(Qt::white);
-            p.drawRect(x + 7, 2, 16, 21);
+            p.drawRect(7, 2, 16, 21);
             p.setPen(QPen(kBlue, 2));
             for (int y : {7, 12, 17})
-                p.drawLine(x + 10, y, x + 20, y);
+                p.drawLine(10, y, 20, y);
         },
-        [](QPainter& p, int x) { // exit: a door with an arrow
+        [](QPainter& p) { // exit: a door with an arrow
             p.setPen(QPen(kDark, 2));
-            p.drawRect(x + 5, 3, 12, 19);
+            p.drawRect(5, 3, 12, 19);
             p.setPen(QPen(kRed, 2));
-            p.drawLine(x + 13, 12, x + 26, 12);
-            p.drawLine(x + 22, 8, x + 26, 12);
-            p.drawLine(x + 22, 16, x + 26, 12);
+            p.drawLine(13, 12, 26, 12);
+            p.drawLine(22, 8, 26, 12);
+            p.drawLine(22, 16, 26, 12);
         },
     };
     // The width follows the number of drawings: 8 x 30 = 240 pixels. RGB32 has no alpha, so the
@@ -96,8 +96,12 @@
     QImage strip(kW * int(std::size(pictures)), kH, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    for (size_t i = 0; i < std::size(pictures); ++i)
-        pictures[i](painter, int(i) * kW);
+    // Only the origin moves from cell to cell. Pen and brush carry over on purpose: some pictures
+    // are filled with the brush an earlier one has set.
+    for (const auto& draw : pictures) {
+        draw(painter);
+        painter.translate(kW, 0);
+    }
     return strip;
 }
 
